The hostile test for setting a conversion cache option lets another thread reorganise at one moment: when the setter's write permission is about to be granted. Two other moments matter as much. The other writer can come in as the setter gives its write permission back, or as that permission is refused. Please cover both. After a successful setting the live block must hold the new value. After a refused setting it must hold the old value, and the setter must not keep the semaphore. In every case the live block must accept the next setting. Keep the existing case.

The present test has a single way for the other writer to come in. `PermissionAfterAnotherWriter` waits for location 99 on the setter's thread with `startOther` set, starts `Reorganise` on a new thread, and then always returns 0. So the reorganisation is always paired with a granted permission. The flag is a plain bool, so it cannot say anything about when the writer comes in or what the setter is told.

Two situations are therefore not exercised. The first is the other writer arriving when the setter gives the write permission back. At that point the option should already be written, and the reorganisation has to carry it into the new block. The second is the other writer arriving while the setting is refused. Then the semaphore has to become free for a different thread, and the rebuilt block has to keep the old option value.

The refusal is the more interesting of the two. The file already has a separate test about a refused permission, and its comment argues that a semaphore kept by this thread would refuse this thread's next setting. That checks the release from the setter's side. It says nothing about a writer on another thread that is already waiting when the refusal is returned, and that is the writer a kept semaphore would block.

I want to keep the existing scenario and vary only the moment. The body of the existing test already does what all three cases need: it keeps retired blocks, records the block address, installs the tracking hooks, sets the option, joins the other thread and compares blocks. Copying it twice would give three long bodies that can drift apart. Instead I turn it into a function, `SetOptionAgainstOtherWriter`, that takes the moment. The existing test keeps its name and calls that function with `Moment::granted`. The function returns void, so the `ASSERT_` macros inside it remain valid.

`Moment` replaces the bool and has the values `never`, `granted`, `refused` and `givenBack`. Starting the thread moves into `LetOtherIn`, which resets the moment first, so the other writer comes in once per setting. It keeps the present rule: if the setter does not hold the semaphore, the other writer is joined on the spot and runs to its end; otherwise it is left waiting. This rule makes the test deterministic in both situations, and it avoids a deadlock when the lock is held correctly.

The permission hook now returns 0 at once for any location other than 99 or any thread other than the setter. That early return also means the other writer's own permission requests never read `moment`, so the plain variable needs no atomic. For `refused` the hook lets the other writer in and returns `RSCPEINTERN`, the code the existing refusal test uses as well. For `granted` it lets the other writer in and returns 0, as today.

Giving the permission back needs a hook of its own, installed through `rscpSetHook_RelWritePermission`. In `GiveBackBeforeAnotherWriter` I deliberately do not compare the location. The call-site number of the release is probably also 99, but nothing in this test depends on it, and a mismatch would only mean that the other writer never comes in. Checking the thread is enough, because the moment is set immediately before the setting. The thread comparison comes first, so here too the other writer does not touch `moment`. The core header documents that the write permission is released before the semaphore, so the setter should still hold the semaphore here and the other writer should wait for it.

Take a cache in which option 2 reads 0 after start-up. Under the present lines the one scenario expects code 0 from `rscpso_set_option(2, 7, -1)` and then a value of 7. With `Moment::granted` or `Moment::givenBack` the new function has `wanted` equal to 7 and expects the same two results. With `Moment::refused`, `wanted` is 0, the expected code is `RSCPEINTERN`, and the live block must still read 0 after the other writer has replaced it. The present lines have no way to ask for that last combination.

After the setting I also check that `setterHoldsSemaphore` is false, before joining the other thread. The order matters. If a refusal ever left the semaphore taken, the other writer would wait forever and the join would hang. With the check first, the failure message is at least printed before that happens. On a correct run the flag is false, because `TrackedRel` clears it when the setter releases.

At the end of the scenario the function sets option 2 to 7 once more, without the hostile hooks, and reads it back. For the refused case this shows that the new block really accepts a setting after the old one was turned down. For the other two cases the value is already 7, so the step mainly confirms that the call still returns 0. I prefer one unconditional step to a branch in the test, because the requirement is the same whatever became of the first setting.

The existing check that the block was replaced stays and becomes more useful. If a hook never lets the other writer in, the block address does not change and the case fails, so none of the three can pass without the reorganisation. The old message about the option going into the replaced block would be wrong for a refusal, so the value check gets a text that fits each moment. The release hook for the write permission has to be restored together with the others, otherwise it would stay installed for later tests.

What the cases should pin down is thus the return code, the semaphore state, the replaced block, the value in the live block and the next setting. I do not check how often the hooks run or which location the release reports, because those are details of the setter that may change without harm. The opening comment of the file describes only the case where the option is being set, so it has to mention the two further moments.

@@ -1,5 +1,6 @@
 // Options of the conversion cache against another writer: a block replaced
-// by a reorganisation on another thread while the option is being set.
+// by a reorganisation on another thread while the option is being set, as the
+// setter gives its write permission back, or while the setting is refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,43 +51,78 @@
   rscpnr__need_reorg(0, -1);
 }
 
-// The setter's write permission (call-site 99) is where the other writer
-// comes in: it runs to its end unless the setter holds the semaphore, which
-// the other writer then waits for.
-bool startOther = false;
+// When the other writer comes in: as the setter's write permission
+// (call-site 99) is granted, as it is refused, or as the setter gives it
+// back. The other writer runs to its end unless the setter holds the
+// semaphore, which the other writer then waits for.
+enum class Moment { never, granted, refused, givenBack };
+Moment moment = Moment::never;
+void LetOtherIn() {
+  moment = Moment::never;
+  other = std::thread(Reorganise);
+  if (!setterHoldsSemaphore) other.join();
+}
 int PermissionAfterAnotherWriter(int location, int) {
-  if (location == 99 && startOther && std::this_thread::get_id() == setter) {
-    startOther = false;
-    other = std::thread(Reorganise);
-    if (!setterHoldsSemaphore) other.join();
-  }
+  if (location != 99 || std::this_thread::get_id() != setter) return 0;
+  const bool refuse = moment == Moment::refused;
+  if (refuse || moment == Moment::granted) LetOtherIn();
+  return refuse ? RSCPEINTERN : 0;
+}
+int GiveBackBeforeAnotherWriter(int, int) {
+  if (std::this_thread::get_id() == setter && moment == Moment::givenBack) LetOtherIn();
   return 0;
 }
 
-TEST_F(OptionHostile, OptionSetWhileAnotherThreadReorganisesLandsInTheLiveBlock) {
+// Sets option 2 to 7 while the other writer comes in at the given moment. The
+// live block must then hold 7, or the value from before a refused setting,
+// and take the next setting.
+void SetOptionAgainstOtherWriter(Moment when) {
   rscpSetHook_ReleaseCCCC(KeepBlock);
   ASSERT_EQ(rscpi_init(-1), 0);
   rscpCCC_t *before = rscpmpGet();
   int v = -1;
   ASSERT_EQ(rscpgo_get_option(2, &v), 0);
   ASSERT_NE(v, 7);
+  const bool refused = when == Moment::refused;
+  const int wanted = refused ? v : 7;
   setter = std::this_thread::get_id();
   rscpSetHook_GetSemaphore(TrackedGet);
   rscpSetHook_RelSemaphore(TrackedRel);
   rscpSetHook_GetWritePermission(PermissionAfterAnotherWriter);
-  startOther = true;
-  EXPECT_EQ(rscpso_set_option(2, 7, -1), 0);
+  rscpSetHook_RelWritePermission(GiveBackBeforeAnotherWriter);
+  moment = when;
+  EXPECT_EQ(rscpso_set_option(2, 7, -1), refused ? RSCPEINTERN : 0);
+  EXPECT_FALSE(setterHoldsSemaphore.load()) << "the setter kept the semaphore";
   if (other.joinable()) other.join();
   rscpSetHook_GetWritePermission(nullptr);
   rscpSetHook_GetSemaphore(nullptr);
   rscpSetHook_RelSemaphore(nullptr);
+  rscpSetHook_RelWritePermission(nullptr);
   ASSERT_NE(rscpmpGet(), before) << "the other writer did not replace the block";
   ASSERT_EQ(rscpgo_get_option(2, &v), 0);
-  EXPECT_EQ(v, 7) << "the option went into the block that was replaced";
+  EXPECT_EQ(v, wanted) << "the live block does not hold what the setting left";
+  EXPECT_EQ(rscpso_set_option(2, 7, -1), 0);
+  ASSERT_EQ(rscpgo_get_option(2, &v), 0);
+  EXPECT_EQ(v, 7) << "the live block did not take the next setting";
   rscpf_finish(-1);
   rscpSetHook_ReleaseCCCC(nullptr);
   for (void *b : kept) rscph_ReleaseCCCC(b, 23, nullptr);
   kept.clear();
+}
+
+TEST_F(OptionHostile, OptionSetWhileAnotherThreadReorganisesLandsInTheLiveBlock) {
+  SetOptionAgainstOtherWriter(Moment::granted);
+}
+
+// The reorganisation carries over an option set just before it.
+TEST_F(OptionHostile, OptionSetJustBeforeAReorganisationLandsInTheLiveBlock) {
+  SetOptionAgainstOtherWriter(Moment::givenBack);
+}
+
+// A refusal lets the waiting writer go on, and its new block keeps the value
+// from before.
+TEST_F(OptionHostile, ASettingRefusedBeforeAReorganisationLeavesTheOldValue) {
+  SetOptionAgainstOtherWriter(Moment::refused);
 }
 
 // A refused write permission leaves the option as it was and the semaphore
